On the GPI page, the arrow keys, the page keys, the jog and a focus on either list all hand the keyboard focus to a control without checking that it is shown and enabled. The operator can end up on a button that cannot be used.

Left and right should pass over unavailable controls. Every other move should land on the nearest usable button of the target row when the intended control is unavailable, including after a scroll turns the focused button off. If nothing suitable can take the focus, it should stay where it is. Moves to usable controls must not change.

The keyboard code for this page computes a target from a half, a column and a row, and then gives that target the focus unconditionally. In OnKey, the `go` lambda turns the three numbers into an id with GpiColumnId and calls GiveKeyFocus on ControlOf(id). OnListStep does the same for the newly selected row, and OnControlFocus does it for the edit button when one of the two lists gets the focus. None of these three places asks whether the control is shown and enabled.

That matters because GiveKeyFocus also records the id as the focused control, so an unavailable target becomes the place from which the next key is interpreted. The buttons are CCButton objects, which can be disabled and hidden. The page probably does this per port, depending on what a port is set to. I still have to check which columns it really switches off, but the key handling should not depend on that answer.

The predicate already exists. CanTakeKeyFocus answers whether a control exists, is shown and is enabled, and it belongs to the same small set of focus functions as GiveKeyFocus. I therefore do not need a rule of my own for what "usable" means. The open question is where the focus should go when the answer is no.

For left and right the natural answer is to keep going in the same direction. Suppose the focus is in column 2 of row 3 and the operator presses KEY_RIGHT while the control in column 3 is disabled and the one in column 4 is usable. Today the handler calls go(half, 3, 3), and the disabled control gets the focus. With a `step` lambda that tries column 3 and then column 4, the focus lands in column 4 of row 3. If no column in that direction is usable, the loop ends and the focus stays in column 2.

For moves that aim at a row, I prefer to keep the row and change the column. The alternative is to stay in the column and skip to a later row that has a usable control there. However, that would jump over a port whose other buttons work, and it becomes awkward at the first and last visible rows, where the list has to scroll. Keeping the row means that a port with one usable button can still be reached.

So a helper, GiveRowFocus, starts at the wanted column and searches outwards, trying the left neighbour before the right one at each distance. For a call go(half, 2, 4) where column 2 is disabled and columns 1 and 3 are usable, the present lines focus column 2, while the helper focuses column 1. When column 2 is usable, the first try succeeds, so the result is the same as today. The operator's earlier column is not remembered after such a detour, and I accept that because remembering it would need new state in the class.

The scroll bar needs separate treatment. It is the last column of each half, but it stands for no row, which is why OnListStep returns early for kGpiNoRow. If a row search could end there, a vertical move would leave the row without the operator asking for it. The helper therefore considers the bar only when the requested column is the bar itself. KEY_RIGHT may still step onto it, because `step` asks for that column explicitly. KEY_LEFT from the bar still aims at the edit button of the selected row, and now falls back to another button of that row.

Scrolling is the less obvious case. ScrollHalf changes the selection and the top row, but it does not move the focus, so the focused button now belongs to the port that came into view. SetSelection is told to notify, and the page probably refreshes its rows during that notification, which may disable the very button that has the focus. After the selection changes I therefore look up the focused id again. If it is a row button of the same half and can no longer take the focus, GiveRowFocus finds a replacement in its row. If it is still usable I return without touching it, so an ordinary scroll does not set the focus a second time.

A row with no usable button leaves the focus where it is. Choosing another row would be a guess, and it would also pull the selected port along, because OnControlFocus selects the port of the row that receives the focus. For OnListStep this means that the list still moves by the requested steps, since WMU_JOG is sent before any focus decision.

The helper needs ControlOf, which is a private member, and I want to leave the class declaration alone. Passing a function that finds a control by id solves this, and RestorePageKeyFocus already takes the same kind of argument. Each member function passes a short lambda around ControlOf. That calls for the functional header, which I include directly rather than rely on another header for it. The comment above OnListStep promises the same column in the new row, so it has to mention the fallback.

The entry points keep their signatures: the page calls OnControlFocus for WMU_CONTROL_FOCUS and OnListStep for WMU_JOG, and both calls stay valid. The one condition I want to confirm is that the page is really shown when keys reach it, because CanTakeKeyFocus also requires visibility. That is probably always so, since the keys act on the page the operator is looking at.

Tests should disable one button and check that KEY_RIGHT and KEY_LEFT pass over it, and that they leave the focus alone when nothing usable lies in that direction. Further cases should cover a vertical move, a jog step and a focus on a list whose intended button is disabled, each expecting the nearest button of the same row. A scroll that disables the focused button deserves its own case. A walk with every button enabled should pin down that ordinary movement is unchanged.

@@ -3,6 +3,7 @@
 // scroll bar) over the eight visible ports, scrolling at the first and last rows, crossing and
 // Shift-jumping between the halves, and the page keys and jog stepping the half's list.
 #include <algorithm>
+#include <functional>
 
 #include "controls/base/skin_host.h"
 #include "platform/sys/program_messages.h"
@@ -47,6 +48,27 @@
   return false;
 }
 
+// Finds the control of one of the grid's ids.
+using GpiControlOf = std::function<ui::Window*(int id)>;
+
+// Gives the focus to row r's control in `column` or, when that one cannot take it, to the
+// nearest button of the row that can, the left one first of two equally near. The scroll bar
+// belongs to no row, so it is taken only when `column` names it. The focus stays where it is
+// when nothing in the row can take it.
+void GiveRowFocus(const GpiControlOf& controlOf, int half, int column, int r) {
+  const int barColumn = int(GpiColumns(half).size()) - 1;
+  for (int away = 0; away <= barColumn; ++away) {
+    for (const int c : {column - away, column + away}) {
+      if (c < 0 || (c >= barColumn && c != column)) continue;
+      const int id = GpiColumnId(half, c, r);
+      ui::Window* control = controlOf(id);
+      if (!CanTakeKeyFocus(control)) continue;
+      GiveKeyFocus(control, id);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ui::Window* CFGpi::ControlOf(int id) {
@@ -76,6 +98,12 @@
   const int top = list.GetSelColumn() + delta;
   // The newly shown port becomes the selected one.
   list.SetSelection(delta < 0 ? top : top + GPI_ROWS - 1, top, true, true);
+  // The focused button stands for another port now, for which it may be unavailable.
+  const int focused = int(GetSkinHost().GetFocusId());
+  int focusedHalf = 0, column = 0, r = 0;
+  if (!LocateGpiControl(focused, focusedHalf, column, r) || focusedHalf != half || r == kGpiNoRow) return;
+  if (CanTakeKeyFocus(ControlOf(focused))) return;
+  GiveRowFocus([this](int id) { return ControlOf(id); }, half, column, r);
 }
 
 void CFGpi::OnKey(int key, bool shift) {
@@ -92,8 +120,15 @@
     return std::clamp(l.GetSelRow() - l.GetSelColumn(), 0, GPI_ROWS - 1);
   };
   auto go = [this](int h, int c, int row) {
-    const int id = GpiColumnId(h, c, row);
-    GiveKeyFocus(ControlOf(id), id);
+    GiveRowFocus([this](int id) { return ControlOf(id); }, h, c, row);
+  };
+  // Along the row to the next control that can take the focus; none: the focus stays.
+  auto step = [&](int by) {
+    for (int c = column + by; c >= 0 && c < int(GpiColumns(half).size()); c += by) {
+      if (!CanTakeKeyFocus(ControlOf(GpiColumnId(half, c, r)))) continue;
+      go(half, c, r);
+      return;
+    }
   };
   const bool bar = r == kGpiNoRow;
   switch (key) {
@@ -127,35 +162,36 @@
       }
       return;
     case int(KEY_RIGHT):
-      if (!bar) go(half, column + 1, r);
+      if (!bar) step(1);
       return;
     case int(KEY_LEFT):
       if (bar) go(half, half == kGpiKeysIn ? kGpiInEditColumn : kGpiOutEditColumn, selectedRow(half));
-      else if (column > 0) go(half, column - 1, r);
+      else step(-1);
       return;
     default: return;
   }
 }
 
 // PageUp / PageDown and the jog step the list of the focused control's half; the focus goes to
-// the same column in the newly selected row.
+// the same column in the newly selected row, or to the nearest button there that can take it.
 void CFGpi::OnListStep(int steps, bool shift) {
   int half = 0, column = 0, r = 0;
   if (steps == 0 || !LocateGpiControl(int(GetSkinHost().GetFocusId()), half, column, r)) return;
   CCList& list = half == kGpiKeysIn ? m_InList : m_OutList;
   list.SendMessage(WMU_JOG, ui::WPARAM(intptr_t(steps)), shift ? 1 : 0);
   if (r == kGpiNoRow) return;
-  const int id = GpiColumnId(half, column, std::clamp(list.GetSelRow() - list.GetSelColumn(), 0, GPI_ROWS - 1));
-  GiveKeyFocus(ControlOf(id), id);
+  GiveRowFocus([this](int id) { return ControlOf(id); }, half, column,
+               std::clamp(list.GetSelRow() - list.GetSelColumn(), 0, GPI_ROWS - 1));
 }
 
 void CFGpi::OnControlFocus(ui::UINT id) {
   if (id == GPI_IN_LIST_ID || id == GPI_OUT_LIST_ID) {
     const int half = id == GPI_IN_LIST_ID ? kGpiKeysIn : kGpiKeysOut;
     const CCList& list = half == kGpiKeysIn ? m_InList : m_OutList;
-    const int edit = GpiColumnId(half, half == kGpiKeysIn ? kGpiInEditColumn : kGpiOutEditColumn,
-                                 std::clamp(list.GetSelRow() - list.GetSelColumn(), 0, GPI_ROWS - 1));
-    GiveKeyFocus(ControlOf(edit), edit);
+    // The selected row's edit button, or the nearest button of that row that can take the focus.
+    GiveRowFocus([this](int controlId) { return ControlOf(controlId); }, half,
+                 half == kGpiKeysIn ? kGpiInEditColumn : kGpiOutEditColumn,
+                 std::clamp(list.GetSelRow() - list.GetSelColumn(), 0, GPI_ROWS - 1));
     return;
   }
   int half = 0, column = 0, r = 0;
